The maxError counter of the layout-change benchmark can look good for a bad result. If a decrypted element is NaN, it is passed over, and the counter may even read 0. A result of the wrong shape is compared as if it had the right one, possibly past its end. In both cases maxError should read NaN, so that a broken remap cannot pass as an accurate one.

maxErrorAgainstPlain starts worst at 0 and folds each element's distance in with std::max(worst, std::abs(...)). std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN distance in the second place is therefore dropped. BM_RemapLayoutChange folds the result of each iteration into maxError in the same way, so a NaN would be lost there too, even if the function returned it. Both places have to change for the counter to show it.

The shape is the other gap. The loop runs to expected.size() and indexes got.data() with the same i, but nothing checks that got has the shape of expected. If expected is [128, 64], it has 8192 elements, and a result decoded as [64, 64] holds only 4096, so the second half of the loop reads beyond its storage. A larger result has its extra elements ignored, and one of equal size but other dimensions is compared at positions that do not correspond. A correct remap probably always decodes to the reordered sizes, so the check should change nothing for good runs.

I add a small helper, largerError, which returns its first argument when that is NaN or greater, and its second argument otherwise. With worst at 0 and a NaN distance, std::max gives 0 today, so a result made entirely of NaN reports a maxError of 0, the best possible value. The helper gives NaN, and a following distance of 1e-7 leaves it NaN, because the first argument is tested for NaN. For ordinary numbers, say 1e-7 and 3e-7, both versions give 3e-7, and an infinite distance comes through in both.

Swapping the arguments of std::max would not do: it would let a NaN in, but the next ordinary distance would replace it. DoubleTensor::assertSameShape and TTEncoder::assertEquals exist and throw, but an exception out of a benchmark body would probably end the whole run and lose the remaining rows. This function measures an error and does not enforce a bound, so I return NaN for a shape mismatch as well. One value then means that there is no usable error, and the other counters of the row are still reported. NAN and std::isnan come from <cmath>, which std::abs on doubles needs anyway.

The comparison runs between PauseTiming and ResumeTiming, so the additional test per element does not count towards the measured time. The description of maxError at the top should say when it is NaN, since someone reading the output will look there. A test of the helper should pin down NaN in either position, a NaN followed by an ordinary value, and two ordinary values in both orders. For the function, a result of another shape should give NaN without its elements being read.

@@ -30,8 +30,9 @@
 //   row 3: 8192 slots, 64 x 128 on [64, 128] into [128, 64].
 // Besides the counts above (taken at the row's thread count, as the path may
 // depend on it): encodes, maxError (the largest distance to the plain
-// transpose), maxRssMiB (the process's peak so far: run a row alone to read
-// its own) and minorFaults (page faults per iteration).
+// transpose; NaN when an element of the result is, or when the result has
+// another shape), maxRssMiB (the process's peak so far: run a row alone to
+// read its own) and minorFaults (page faults per iteration).
 
 #include "BenchSupport.h"
 
@@ -241,14 +242,26 @@
   return TTRemapOps::getReorderDimsAndModifyTileLayout(in, {1, 0}, TTShape(row.newTiles));
 }
 
+/// The larger of two errors, or NaN when either is NaN: std::max(a, b) drops
+/// a NaN in b, and a result full of them would pass as exact.
+double largerError(double a, double b)
+{
+  return std::isnan(a) || a > b ? a : b;
+}
+
+/// The largest distance of res, decrypted, to the plain transpose of the row's
+/// values. NaN when an element of res is, or when res has another shape than
+/// the transpose: its elements have no counterparts to compare with then.
 double maxErrorAgainstPlain(const CTileTensor& res, const LayoutRow& row)
 {
   DoubleTensor expected = layoutValues(row);
   expected.reorderDims({1, 0});
   const DoubleTensor got = TTEncoder(res.getHeContext()).decryptDecodeDouble(res);
+  if (got.getShape() != expected.getShape())
+    return NAN;
   double worst = 0;
   for (int i = 0; i < expected.size(); ++i)
-    worst = std::max(worst, std::abs(got.data()[i] - expected.data()[i]));
+    worst = largerError(worst, std::abs(got.data()[i] - expected.data()[i]));
   return worst;
 }
 
@@ -303,7 +316,7 @@
     CTileTensor res = changeLayout(in, row);
     faults += usageNow().ru_minflt - faultsBefore;
     state.PauseTiming();
-    maxError = std::max(maxError, maxErrorAgainstPlain(res, row));
+    maxError = largerError(maxError, maxErrorAgainstPlain(res, row));
     state.ResumeTiming();
   }
   const rusage after = usageNow();
